Partials are synthesised at whatever frequency their ratio gives, even beyond half the sample rate. Such a partial folds back and sounds as an unrelated, inharmonic tone, which glides and vibrato make wander. Partials above that limit should be silent, and those within the last 2000 Hz below it should get gradually quieter, so that a moving pitch causes no click. Notes whose partials stay lower must sound as they do today.

In the per-sample loop, `phase` advances by the note's momentary frequency, and each partial takes a sine at `partial.Ratio` times that phase. Nothing compares the resulting frequency with what 44100 samples a second can represent. Above 22050 Hz the samples of a sine are the same, apart from sign, as those of a lower one, so the partial is not lost but comes back at a mirrored pitch. Nobody who picks a high ratio for brightness wants that.

Take a note with `Frequency` 4000 and a partial of `Ratio` 7, without glide or vibrato. The partial is meant to be at 28000 Hz, but today it sounds at 44100 - 28000 = 16100 Hz, at its full amplitude. With the limit in place its level is (22050 - 28000) / 2000, clamped to 0, so it adds nothing. If `glide` is 0.75 at some moment of the same note, the partial is at 21000 Hz and gets a level of 1050 / 2000 = 0.525, where today it gets 1.

The check has to sit inside the loop, because `glide` and `vibrato` move the frequency from sample to sample. Filtering `note.Partials` once by `note.Frequency` would be cheaper, but it would miss a vibrato that pushes a partial over the limit, and it would drop a partial that is still low at the start of a rising glide. A hard cut-off per sample would also be wrong, since a partial crossing the limit would switch on or off in one step and click. The linear fade between 20050 and 22050 Hz avoids that step, and it costs little because that range is barely audible.

A partial at level 0 can be skipped before its `exp` and `sin`. This doesn't disturb its timing, because `phase` belongs to the whole note and keeps advancing, so a partial that comes back into range continues where it would have been. I take the absolute value of the frequency, since a negative ratio folds back in the same way. For partials up to 20050 Hz the level is exactly 1, and multiplying by it changes no value. The phase step keeps its order of multiplication, so it should stay the same too. The clip recipes add notes and turn the mix into a WAV scaled to a fixed peak. A recipe with a partial above 20050 Hz would therefore change in overall balance as well; probably none has one, but that still has to be checked.

A test should compare two buffers: one with the 4000 Hz note and partials at ratios 1 and 7, the other with the ratio 1 partial alone. Their samples should be equal, which they aren't today. A second test should use a partial at 21000 Hz next to a low one, and check that it is weakened but still present.

@@ -33,6 +33,17 @@
     return level;
 }
 
+// Level of a sine at `frequency` Hz: 0 from half the sample rate up, where its samples would be
+// those of a mirrored, lower tone: 28000 Hz would sound at 16100 Hz.
+float BandLimit(float frequency) {
+    constexpr float kHighest = 0.5f * SoundBuffer::kSampleRate;
+    // The level falls linearly over this many Hz below the limit, so it is full up to 20050 Hz.
+    // A hard edge would click whenever a glide or vibrato carries a partial across it.
+    constexpr float kFadeWidth = 2000.0f;
+    // The sign of a frequency only flips the sine, so a negative ratio has the same limit.
+    return std::clamp((kHighest - std::abs(frequency)) / kFadeWidth, 0.0f, 1.0f);
+}
+
 std::size_t SampleAt(float seconds) {
     // The fraction is cut off, and negative times become 0 because converting a negative float to
     // an unsigned type is undefined.
@@ -60,13 +71,20 @@
         const float vibrato = 1 + note.VibratoDepth * std::sin(kTwoPi * note.VibratoRate * t);
         // Phase counts cycles, not radians, and each partial scales it by its ratio. It is a
         // double because a long note adds tens of thousands of tiny steps.
-        phase += static_cast<double>(note.Frequency * glide * vibrato * step);
+        const float frequency = note.Frequency * glide * vibrato;
+        phase += static_cast<double>(frequency * step);
         float value = 0;
         for (const Partial& partial : note.Partials) {
+            // Taken from the momentary frequency, so a partial may leave and come back within one
+            // note. The phase runs on meanwhile, which keeps it in step with the others.
+            const float level = BandLimit(frequency * partial.Ratio);
+            if (level <= 0) {
+                continue;
+            }
             // This multiplies with the note's decay, so the rates add: 0.006 s under a note decay
             // of 0.012 s falls to 1/e in 0.004 s.
             const float decay = partial.Decay > 0 ? std::exp(-t / partial.Decay) : 1.0f;
-            value += partial.Amplitude * decay *
+            value += partial.Amplitude * level * decay *
                      static_cast<float>(std::sin(kTwoPi * partial.Ratio * phase));
         }
         samples_[i] += note.Amplitude *
